When a file's atom tree is broken, the description of the first structure problem is hard to act on. It gives a position and the type of one container, so in a movie with thousands of "traf" atoms nobody can tell which one is meant. "Is not a whole atom" does not say why either. I want that description to state what is wrong with an unreadable header and which bytes stand there. For problems inside a container, it should also locate that container in the tree. The existing wording should stay at the front, and the problem count must not change.

NextAtom recognises two kinds of structure problem. In the first, a header cannot be followed: the read gives EndOfFile or SizeBelow8, or it gives RunsToEnd below the top level. In the second, an atom's End() lies past the end of its level. Both pass a finished string to Problem, which increments the count and keeps the string only if it is the first. That one string is therefore all that anyone learns about where a file is broken and how.

The first text loses the most information. Three different read results end in the same words, "is not a whole atom". A size field of 0 inside a container, a size of 5 and a file cut off in the middle of a header have different causes, and someone repairing a file needs to know which one applies. The value of read is at hand at that point and is simply not used for the text.

The second weakness is the container. Both texts name only the type of the innermost level, although the open levels also carry their start and end and the whole stack stands in walk.levels. In a fragmented movie, "its traf" can mean any of thousands of atoms. The position of the bad atom helps, but the reader still has to find the surrounding container by hand in order to see whether the child is too long or the parent too short.

An example of the first kind is a moov at position 32 that holds a trak from 140 to 640, with four zero bytes at 636 and an mdat right after the moov. Today the text is "atom header at position 636 in trak is not a whole atom". With the change the same words are followed by ": its size is 0, which only the top level allows; bytes found: 00 00 00 00; container moov/trak at position 140, ending at 640". That makes it obvious that four bytes of padding are left over at the end of the trak.

For the second kind, take a moof holding a traf from 5024 to 5200, with a trun at 5100 whose size is 120. Today the text reads "trun at position 5100 runs 20 bytes past the end of its traf". The new text continues with "; container moof/traf at position 5024, ending at 5200". Both ends of the disagreement are then in one line, and either size field can be checked directly.

I keep the present sentences unchanged at the front and append the details. The check of the output probably shows this text to the user, and a test may look for the familiar words, so a prefix that stays the same is the compatible choice. A comparison of the whole string would notice the longer ending. That is exactly the difference being asked for, but it is worth checking for such comparisons before this goes in.

StructureProblems has just a count and a string, and I leave that shape alone. Separate fields for the reason, the path and the bytes would be tidier for a program to consume, but they would change a shared struct for the sake of something that is read by people. A richer string gives the benefit without touching any declaration.

Longer texts make an existing waste more noticeable. Both call sites build their string before Problem looks at the count, so a badly damaged file with a million problems builds a million strings and keeps one. I replace Problem with CountProblem, which increments the count and returns true only for the first problem. The text is then built behind that condition. A walk whose problems pointer is null still counts nothing, because CountProblem tests the pointer first.

The reason follows the read result. EndOfFile gives the position where the file ends, which also reads well for a truncated file whose container claims to go on further. RunsToEnd says that the size is 0 and that only the top level allows this. SizeBelow8 covers two cases according to the header's contract, so a size field of 1 is reported as a 64-bit size below 16, and any other value is printed as it was read.

The bytes come from the piece that ReadHeaderAt has just used, so showing them needs no further read. I stop at eight bytes, at the end of the level and at the end of the piece, whichever comes first. The limit at the level matters: in the trak example a header read at 636 also takes in the first bytes of the following mdat, and printing those as part of the trak would mislead. When no byte is left, for instance exactly at the end of the file, the "bytes found" part is omitted.

The path lists the types of the open levels from the outermost container inwards, skipping the entry for the top level. Levels can nest up to kMaxAtomDepth, which is 256, and a crafted file could turn the path into a line of over a thousand characters. I therefore name at most the twelve innermost types and put ".../" in front when some are left out. Real movies nest about ten deep, so they get the full path.

At the top level there is no container to describe, and ContainerText returns an empty string there. An mdat that runs past the end of the file thus keeps precisely the text it has now, while a bad header at the top level gains only the reason and the bytes. The container's end is printed as its header gives it, even when that lies past the end of the file, because the claimed end is the value the reader has to compare.

Counting happens in whichever window first goes past an atom, and that window may have been restarted from a checkpoint. NextNotedAtom saves all of walk.levels with each checkpoint, so the stack should be complete after a restart too, and the path should not depend on the order of the lookups. I record this in the comment there, since the description now relies on it. The walking itself is untouched: the same levels are popped, and the same atoms come out with the same indexes.

Tests should pin the full text for a zero size inside a nested container, for a size between 2 and 7, for a 64-bit size below 16 and for a file that ends inside a header. One case should have more than twelve open containers and one should have an overrun at the top level, where the text stays as it is. It is also worth asserting that a file with several problems reports the same count as before and describes the earliest one, whether it is walked in one go or through scattered lookups.

@@ -38,8 +38,43 @@
 // position back through this many atoms.
 constexpr int64_t kEnclosingReach = 100000;
 
-void Problem(AtomWalk& walk, const std::string& what) {
-  if (walk.problems->count++ == 0) walk.problems->first = what;
+// In the text of a structure problem: the types named of the path to its
+// container (the innermost ones; real movies nest about ten deep, a crafted
+// file up to kMaxAtomDepth), and the bytes shown of a header that cannot be
+// followed.
+constexpr size_t kPathTypesShown = 12;
+constexpr int64_t kHeaderBytesShown = 8;
+
+// Counts a problem of the structure when the walk counts them; true for the
+// first one, which the caller then describes. No text is built for the rest.
+bool CountProblem(AtomWalk& walk) { return walk.problems && walk.problems->count++ == 0; }
+
+// The container walked now, as the end of a problem's text: the types from
+// the top level down to it, its start, and its end as its header gives it.
+// Empty at the top level.
+std::string ContainerText(const AtomWalk& walk) {
+  const size_t depth = walk.levels.size() - 1;  // levels[0] is the top level
+  if (depth == 0) return "";
+  std::string text = "; container ";
+  size_t first = 1;
+  if (depth > kPathTypesShown) {
+    first = depth - kPathTypesShown + 1;
+    text += ".../";
+  }
+  for (size_t i = first; i <= depth; ++i) {
+    if (i > first) text += '/';
+    text += TypeText(walk.levels[i].type);
+  }
+  const OpenLevel& level = walk.levels.back();
+  return text + " at position " + std::to_string(level.start) + ", ending at " + std::to_string(level.end);
+}
+
+// The text for an atom that runs past the end of the level walked now.
+std::string OverrunText(const AtomWalk& walk, const AtomHeader& header) {
+  const OpenLevel& level = walk.levels.back();
+  return TypeText(AtomTypeNumber(header)) + " at position " + std::to_string(header.position) + " runs " +
+         std::to_string(header.End() - level.end) + " bytes past the end of its " +
+         (walk.levels.size() > 1 ? TypeText(level.type) : std::string("file")) + ContainerText(walk);
 }
 
 // Reads the header at the position from the block, reading a piece of it
@@ -83,6 +118,44 @@
                          advance);
 }
 
+// The first bytes at the position in hex, each after a space, from the piece
+// its header was just read from; none past the end of the level walked now.
+std::string LevelBytesText(const AtomWalk& walk, const HeaderBlock& block, int64_t position) {
+  static const char kDigits[] = "0123456789abcdef";
+  const HeaderPiece& piece = block.pieces[block.last];
+  const int64_t end =
+      std::min({walk.levels.back().end, piece.start + piece.count, position + kHeaderBytesShown});
+  std::string text;
+  for (int64_t at = position; at < end; ++at) {
+    const uint8_t byte = uint8_t(piece.Data()[at - piece.start]);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// The text for a header that ends the level walked now: why it cannot be
+// followed, and the bytes found there.
+std::string NotWholeText(const AtomWalk& walk, const HeaderBlock& block, HeaderRead read,
+                         const AtomHeader& header) {
+  std::string text =
+      "atom header at position " + std::to_string(header.position) + " in " +
+      (walk.levels.size() > 1 ? TypeText(walk.levels.back().type) : std::string("the top level")) +
+      " is not a whole atom: ";
+  if (read == HeaderRead::EndOfFile)
+    text += "the file ends at " + std::to_string(walk.length);
+  else if (read == HeaderRead::RunsToEnd)
+    text += "its size is 0, which only the top level allows";
+  else if (header.sizeField == 1)
+    text += "its 64-bit size is below 16";
+  else
+    text += "its size is " + std::to_string(header.sizeField) + ", below 8";
+  const std::string bytes = LevelBytesText(walk, block, header.position);
+  if (!bytes.empty()) text += "; bytes found:" + bytes;
+  return text + ContainerText(walk);
+}
+
 AtomWalk WalkFromTop(FileHandle& file, int64_t length) {
   AtomWalk walk;
   walk.file = &file;
@@ -107,10 +180,7 @@
     if (read == HeaderRead::EndOfFile || read == HeaderRead::SizeBelow8 ||
         (read == HeaderRead::RunsToEnd && depth > 0)) {
       // The rest of the level is copied as it is.
-      if (walk.problems)
-        Problem(walk, "atom header at position " + std::to_string(header.position) + " in " +
-                          (depth ? TypeText(level.type) : std::string("the top level")) +
-                          " is not a whole atom");
+      if (CountProblem(walk)) walk.problems->first = NotWholeText(walk, block, read, header);
       walk.at = level.end;
       walk.levels.pop_back();
       continue;
@@ -122,10 +192,7 @@
     atom.type = AtomTypeNumber(header);
     atom.depth = uint16_t(depth);
     atom.headerSize = uint8_t(header.headerSize);
-    if (walk.problems && header.End() > level.end)
-      Problem(walk, TypeText(atom.type) + " at position " + std::to_string(atom.start) + " runs " +
-                        std::to_string(header.End() - level.end) + " bytes past the end of its " +
-                        (depth ? TypeText(level.type) : std::string("file")));
+    if (header.End() > level.end && CountProblem(walk)) walk.problems->first = OverrunText(walk, header);
     atom.leaf = !(read == HeaderRead::Ok && IsWalkedContainer(header, TypeMatch::IgnoringCase) &&
                   depth + 1 < kMaxAtomDepth);
     if (atom.leaf) {
@@ -178,7 +245,8 @@
 // The next atom of a window's walk. When the walk is at the first atom no
 // walk has gone past yet, it counts the problems met on the way there and
 // notes a checkpoint every checkpointEvery atoms, as the walk of the whole
-// file would.
+// file would. A checkpoint keeps every open level, so the first problem is
+// described with the same path to its container whichever window meets it.
 bool NextNotedAtom(AtomTreeLookup& tree, AtomWalk& walk, HeaderBlock& block, HeldAtom& atom) {
   if (tree.walkEnded || walk.next != tree.noted) return NextAtom(walk, block, atom);
   WalkCheckpoint checkpoint;
